When a check in the fatal diagnostic tests fails, the report says too little about the cause. An output that should be empty is judged by its size alone, so the bytes that got into it are not shown. If that output was never created, the test stops on an exception from the file reader. A failed `mkdir` during setup reports only its return value, without the host's reason. These failures should state what was found: a missing file, the number and content of unexpected bytes, or the host's error. The conditions that pass today must stay the same.

Two tests end by checking that `co2_SGTMP_x.bin` is empty. Both call `fixture::read_file`, take `size()` and compare it with `0u`. The condition is right, because a run that ends at once must leave no byte in that file. My concern is what a developer learns when the condition does not hold, since these checks exist to catch faults whose evidence is the content of the file.

The size alone drops that evidence. In the test with standard error closed, the interesting failure is a diagnostic written into the output. The diagnostic is readable text that would tell at once which operation failed, yet the present check reports only a number of bytes. Its fixed message, "the diagnostic went into the output", is also a guess: it appears for any non-zero size, whatever the bytes are.

A missing file is handled worse. `read_file` throws `std::runtime_error` when it cannot open its path, so a child that never creates the output makes the test stop on an exception instead of failing its own expectation. The attached message is then not printed. This matters most with standard error closed, where `fatal_mismatch` is given an empty expected text. If `open_direct_unit` itself fails fatally there, the child should still end with status 127 and print nothing, so the absent file is the best hint that the wrong operation failed.

The setup has a smaller gap of the same sort. `mkdir` for `in dir` is compared with 0, so a failure reports -1 and says nothing about why. The host's reason is in `errno` at that moment and is lost.

For the output I want a function that returns an empty string when the file exists and holds nothing, and otherwise a description. This is the convention `fatal_mismatch` already follows, so the expectations keep the form `EXPECT_EQ("", ...)`. Streaming more text onto the size comparison would not be enough. `read_file` would still throw before the comparison took place, and the same formatting would have to be written in both tests. `empty_file_mismatch` therefore asks `exists` first and reads the file only when something is there.

The content needs two forms. A diagnostic is best shown as text, while a buffered record of floats is binary and would be unreadable that way. The function uses text when every byte is printable or a line feed, and otherwise passes the bytes to `hex`, which is meant for comparisons whose failure should show them. I prefer this to choosing the form at each call, because the bytes themselves then decide the form and both tests can share one function. The record length in these tests is 156 bytes, so I see no need to shorten the output.

Suppose the ending did flush the stream in the test of exit handlers. The file would hold the 156 bytes of the record, and today the report compares 156 with 0. With the new function, the report gives the path, then "holds 156 bytes instead of none, in hexadecimal:" and the bytes. The pattern `0x3f800000` contains zero bytes, so this record is never taken for text. If the file were absent, the present line would throw, whereas the new one fails normally with the path followed by "does not exist".

For the directory, `make_directory` returns an empty string on success and otherwise a sentence with the path and the host's message. It copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion builds its own failure message first, and I do not want to depend on `errno` surviving that. The check remains an `ASSERT_EQ`, because the input path inside `in dir` cannot be prepared without the directory.

The messages attached to the two output checks need a second look. "the buffered record must be lost" states a requirement and still fits every failure, so it stays. "the diagnostic went into the output" states a cause, which would be false for a missing file. I reword it as a requirement: no byte of the diagnostic may go into the output. The description beside it then supplies the facts.

A function that describes failures normally runs only its success path, so a mistake in it could stay hidden until the day it is needed. One that always returned an empty string would even disable both output checks. I therefore pin its four answers using a file in the scratch directory: absent, empty, the 14 bytes of "line 1\nline 2\n", and the 156 bytes of `values`. The directory function gets a similar test, which makes the same directory twice and expects the text for `EEXIST` the second time. Comparing with `std::strerror(EEXIST)` avoids fixing the wording of one C library.

The conditions for passing do not change: the output must still exist and be empty, and the directory must still be newly made with mode 0755. The calls into the layer remain as they are, and so do the expected diagnostics. Apart from the functions and their tests, only standard headers are needed: `<algorithm>`, `<cctype>`, `<cstring>` and `<string>`. Both functions can stay local to this file, since their wording serves these tests and no shared header has to change.

@@ -1,6 +1,10 @@
 // The fatal diagnostic as a whole: which statement and names it prints, and
 // that the process ends at once, losing what its streams still hold.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "blender/diagnostics.h"
@@ -18,6 +22,36 @@
 // it.
 const bytes values = bytes_of(values_from(0x3f800000u, 39));
 constexpr const char* end_of_file = "attempt to read past end of file";
+
+// Empty when the file exists and holds nothing; otherwise that it is missing, or how many bytes it
+// holds and which. Bytes that are all printable are shown as text, as a stray diagnostic would be,
+// and any others in hexadecimal.
+std::string empty_file_mismatch(const std::string& path) {
+  if (!exists(path)) {
+    return path + " does not exist";
+  }
+  const bytes content = fixture::read_file(path);
+  if (content.empty()) {
+    return "";
+  }
+  const std::string found = path + " holds " + std::to_string(content.size()) + " bytes instead of none, ";
+  const bool is_text = std::all_of(content.begin(), content.end(), [](unsigned char byte) {
+    return byte == '\n' || std::isprint(byte) != 0;
+  });
+  if (is_text) {
+    return found + "as text:\n" + std::string(content.begin(), content.end());
+  }
+  return found + "in hexadecimal: " + hex(content);
+}
+
+// Makes a directory. Empty when that succeeded; otherwise the path and the host's reason.
+std::string make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    return "";
+  }
+  const int error = errno; // kept before the strings below can disturb it
+  return "cannot make " + path + ": " + std::strerror(error);
+}
 
 class diagnostics_test : public layer_fixture {};
 
@@ -62,7 +96,7 @@
        layer_error_head(217, "unformatted read", 66, end_of_file) +
            connected_file_line("in dir/in put ", sequential_access, 1)},
   };
-  ASSERT_EQ(mkdir(file("in dir").c_str(), 0755), 0);
+  ASSERT_EQ("", make_directory(file("in dir")));
   // The file is empty, so the first read of unit 66 fails at record 1 with error 217. "no such
   // dir" is left unmade, which gives the two opens their ENOENT.
   put_file(file("in dir/in put "), {});
@@ -70,6 +104,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ("", fatal_mismatch(in_child(c.body, c.options), c.expected + location()));
   }
+}
+
+// The tests of the lost and the closed streams rest on this check, so each of its answers is pinned.
+TEST_F(diagnostics_test, the_check_for_an_empty_file_tells_what_it_found) {
+  const std::string path = file("output");
+  EXPECT_EQ(path + " does not exist", empty_file_mismatch(path));
+
+  put_file(path, {});
+  EXPECT_EQ("", empty_file_mismatch(path));
+
+  const std::string text = "line 1\nline 2\n";
+  put_file(path, bytes(text.begin(), text.end()));
+  EXPECT_EQ(path + " holds 14 bytes instead of none, as text:\n" + text, empty_file_mismatch(path));
+
+  put_file(path, values);
+  EXPECT_EQ(path + " holds 156 bytes instead of none, in hexadecimal: " + hex(values),
+            empty_file_mismatch(path));
+}
+
+TEST_F(diagnostics_test, a_directory_that_cannot_be_made_is_reported_with_the_reason) {
+  const std::string path = file("made twice");
+  EXPECT_EQ("", make_directory(path));
+  EXPECT_EQ("cannot make " + path + ": " + std::strerror(EEXIST), make_directory(path));
 }
 
 TEST_F(diagnostics_test, the_end_runs_no_exit_handler_and_flushes_nothing) {
@@ -85,7 +142,7 @@
   EXPECT_EQ("", fatal_mismatch(outcome, layer_error_head(209, "unformatted read", 66,
                                                          "'OLD' specified for file which does not exist") +
                                             location()));
-  EXPECT_EQ(fixture::read_file(file("co2_SGTMP_x.bin")).size(), 0u) << "the buffered record must be lost";
+  EXPECT_EQ("", empty_file_mismatch(file("co2_SGTMP_x.bin"))) << "the buffered record must be lost";
 }
 
 TEST_F(diagnostics_test, a_closed_standard_error_changes_neither_status_nor_files) {
@@ -102,7 +159,8 @@
       },
       {.close_stderr = true});
   EXPECT_EQ("", fatal_mismatch(outcome, ""));
-  EXPECT_EQ(fixture::read_file(file("co2_SGTMP_x.bin")).size(), 0u) << "the diagnostic went into the output";
+  EXPECT_EQ("", empty_file_mismatch(file("co2_SGTMP_x.bin")))
+      << "no byte of the diagnostic may go into the output";
 }
 
 } // namespace
